The INI fuzz target makes every kind of read on the damaged file but ignores what the reads return, so a missing key could give a wrong value unnoticed. It also never opens a path that has no file, or a folder in the file's place, and never reads the damaged file beneath a missing one. The target should fail when a missing key does not give its fallback, when a missing upper file changes the text, integer or boolean read from the damaged one, and when a folder is not reported as unreadable or accepts a write.

The loop over sections and keys reads each pair four ways and then asks `KeyExists`, and it throws all five results away. The sanitisers therefore see a bad memory access, but a wrong answer passes silently. The comment above the function says so openly: only a failed write, a write that does not read back and a catalogue that will not load trap. The most common outcome on damaged bytes is a key that is not there, and that is exactly the outcome for which the right answer is known without parsing anything.

The second gap is the state of the path. `ini` is opened on a file that has just been written from the input, so it is always there and readable. `IniFile` makes separate promises for the other states. A file that is not there has an empty `ReadProblem()`. A folder in its place has a non-empty one, gives every key's default and is never written. The two-path constructor adds a further promise, that a key missing from the upper file is read from the one underneath. This target exercises none of these.

For the missing key I let `KeyExists` decide and check the reads against it. When it returns false, the text, integer, boolean and decimal reads must return precisely the fallback passed in. The boolean is asked with both fallbacks, because a reader that always answered true would pass a single check with true. I do not check the opposite direction. An existing key may hold an empty or malformed value, and deciding the right answer for that would mean writing a second parser in the target.

Take the input `[Setup]`, then `Sound=1`. For `Setup` and `OutputDir`, the present loop calls `ReadString` with "x" and drops the answer, so "x" and an empty string are equally acceptable to it. With the new check, `KeyExists` is false, so the answers have to be "x", 3, true, false and 1.5, and anything else traps. For `Setup` and `Sound`, `KeyExists` is true, so the fallback check does not run.

The layered case can use the input itself, which makes it worth running every time. I open a second `IniFile` with a path that does not exist on top and the damaged file beneath. Since the upper file holds nothing, each read should match the read made directly. In the example, `Sound` gives "1" as text and 1 as an integer through both objects. On damaged bytes I do not need to know the right value, because the two objects only have to agree.

I compare text, integer and boolean there but leave `ReadFloat` out. A not-a-number value is unequal to itself, so a plain comparison could trap on two identical answers. Whether the decimal parser can ever produce one still has to be checked, and the text comparison already shows that both objects find the same value. The header does not say whether `SectionExists` and `KeyExists` look underneath, so I expect nothing of them on the layered object either.

The order matters. The comparison has to finish before the write of `/written`, because that write changes the damaged file and the layered object would then depend on noticing the change. Straight after the loop I also check that the missing path is still missing, since reading is documented never to write. That check protects the next input as well: a file created by a read would otherwise quietly turn the layered case into something else.

The absent file and the folder do not depend on the input, so repeating them for each one would only slow the fuzzer down. I put them in a helper whose result initialises a function-local static, so they run once per process, before the first input is used. The cost is that a failure there is attributed to whichever input comes first, and I accept that because the fault would appear with any input. For the folder, I expect a reason from `ReadProblem()`, the fallbacks, a false result from `WriteString`, and a directory still in place afterwards.

Both scratch names are new, and they sit in the per-process folder that is removed at exit, so they need no clean-up of their own. The existing checks on the write and its read-back stay as they are. The comments need to follow the code: the one above the function counts three uses and three trapping outcomes, and the one above the lists says each pair is read four ways. Neither would be true any longer.

@@ -1,8 +1,10 @@
 // The INI store (Setup.ini, User.ini): reads of every kind, a write and an
-// erase on the damaged file, and the user profiles read from it.
+// erase on the damaged file, the same file read beneath a missing one, the user profiles read
+// from it, and the paths that hold no file to read.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "fuzz_file.h"
@@ -25,14 +27,47 @@
     "<VideoEncoder>x264</VideoEncoder>\n</Defaults>\n</Product>\n<Product End=\"true\"></Product>\n"
     "</Products>\n";
 
+// For a key that is not there: every kind of read gives the fallback it was passed.
+void ExpectFallbacks(const tessary::IniFile& ini, const char* section, const char* key) {
+    if (ini.ReadString(section, key, "x") != "x") __builtin_trap();
+    if (ini.ReadInteger(section, key, 3) != 3) __builtin_trap();
+    if (!ini.ReadBool(section, key, true)) __builtin_trap();
+    if (ini.ReadBool(section, key, false)) __builtin_trap();
+    if (ini.ReadFloat(section, key, 1.5) != 1.5) __builtin_trap();
+}
+
+// The two paths that hold no file to read: nothing there, which is no problem, and a folder in
+// the file's place, which is one and is never written over.
+bool CheckPathsWithoutFile(const std::filesystem::path& missing) {
+    const tessary::IniFile absent(missing);
+    if (!absent.ReadProblem().empty()) __builtin_trap();
+    if (absent.SectionExists("Setup")) __builtin_trap();
+    ExpectFallbacks(absent, "Setup", "OutputDir");
+
+    const auto folder = fuzz::ScratchFolder() / "Folder.ini";
+    std::filesystem::create_directories(folder);
+    tessary::IniFile blocked(folder);
+    if (blocked.ReadProblem().empty()) __builtin_trap();
+    ExpectFallbacks(blocked, "Setup", "OutputDir");
+    if (blocked.WriteString("Setup", "OutputDir", "/written")) __builtin_trap();
+    if (!std::filesystem::is_directory(folder)) __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
-// Each input is used three ways: as plain text for the number parsers, as Setup.ini put through
-// every kind of read, and as User.ini behind a fixed catalogue. Only three outcomes trap: a failed
-// write, a write that does not read back, and a catalogue that will not load. Every other call
-// runs only so the sanitisers can watch it.
+// Each input is used four ways: as plain text for the number parsers, as Setup.ini put through
+// every kind of read, as the file beneath a missing one, and as User.ini behind a fixed catalogue.
+// These outcomes trap: a missing key that does not give the fallback, a missing file that changes
+// what the one beneath it gives or that a read creates, a failed write, a write that does not
+// read back, and a catalogue that will not load. The other calls run only so the sanitisers can
+// watch them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tessary::IniFile;
+    // Nothing ever writes this file.
+    const auto missing = fuzz::ScratchFolder() / "Missing.ini";
+    // No input reaches these checks, so once per process is enough.
+    [[maybe_unused]] static const bool pathsChecked = CheckPathsWithoutFile(missing);
     // WriteInput truncates the file first, so IniFile sees only this input's bytes and nothing
     // left over from the previous input.
     const auto path = fuzz::WriteInput("Setup.ini", data, size);
@@ -46,8 +81,10 @@
     tessary::ParseDecimal(text, &decimal);
 
     IniFile ini(path);
+    // The damaged file beneath one that is not there.
+    const IniFile layered(missing, path);
     // The empty names at the end of both lists put an empty section and an empty key through every
-    // read. With the loop below that makes 5 × 6 = 30 pairs, each read four ways.
+    // read. With the loop below that makes 5 × 6 = 30 pairs, each read four ways and then compared.
     const char* sections[] = {"Setup", "ProFiles", "LastClick", "Save_1", ""};
     const char* keys[] = {"OutputDir", "ThreadMode", "Sound", "Frame_Rate", "Default", ""};
     for (const char* section : sections) {
@@ -57,9 +94,15 @@
             ini.ReadInteger(section, key, 3);
             ini.ReadBool(section, key, true);
             ini.ReadFloat(section, key, 1.5);
-            ini.KeyExists(section, key);
+            if (!ini.KeyExists(section, key)) ExpectFallbacks(ini, section, key);
+            // ReadFloat is left out: a NaN would differ from itself.
+            if (layered.ReadString(section, key, "x") != ini.ReadString(section, key, "x")) __builtin_trap();
+            if (layered.ReadInteger(section, key, 3) != ini.ReadInteger(section, key, 3)) __builtin_trap();
+            if (layered.ReadBool(section, key, true) != ini.ReadBool(section, key, true)) __builtin_trap();
         }
     }
+    // Reading never writes, so the missing file is still missing.
+    if (std::filesystem::exists(missing)) __builtin_trap();
     // A write changes that key only: it reads back as written afterwards.
     if (!ini.WriteString("Setup", "OutputDir", "/written")) __builtin_trap();
     if (ini.ReadString("Setup", "OutputDir", "") != "/written") __builtin_trap();
